Make segment output in the Intel HEX and S-record formatter cheaper without changing any output byte. Today each record reserves room for the longest possible line and is counted separately, although segment records hold at most 32 data bytes. An Intel segment's last block is also filled up with zero-length records, and each of those identical lines is formatted from scratch. An image made of many small pieces therefore spends most of its formatting on filler. Segments should reserve room for many lines at a time and format the filler text once. Existing callers must keep working as they are.

The cost sits in how a line is born. `RecordLine` takes the `OutputBuffer`, asks `room()` for `kMostLine` bytes in its constructor, and calls `use()` in `finish`. `kMostLine` is 2 * 255 + 16, so 526 bytes, while an Intel record with 32 data bytes needs 76 characters including the line feed. For a single record of unknown size that is a sensible reservation, but a segment repeats it for every 32 bytes of data.

The filler is the worse case. In `appendIntelSegment` the inner loop keeps running after the data has ended, because only a 64 KiB boundary or the 256-record limit ends a block. The remaining iterations call `appendIntelRecord` with a length of 0 and an address that no longer moves. Each of them produces exactly the same text, and each pays for the table lookups, the sum and the reservation again.

An example shows the proportion. A segment of 16 bytes at 0x1000 gives one data record and then 255 records `:00101000E0`, each 12 bytes with its line feed. The present loop builds 256 `RecordLine` objects and calls `room(526)` 256 times for this. The new code makes one reservation for the data record and one of 3060 bytes for the filler, formats the filler line once and copies it 254 times. The output is the same 256 lines.

The filler itself has to stay. The declaration of `appendIntelSegment` promises that the last block is filled up with records of length 0 and says that files have always looked like this. Dropping those lines would be the largest saving, but it would change written Intel HEX files, so I only change how the text is produced.

The first step is to separate formatting from reserving. `RecordLine` gets a span to write into, and `finish` returns the length of the line instead of calling `use()`. The caller then decides how many lines share one reservation. I considered letting `RecordLine` hold several lines and keep the buffer reference, but then it would need to reset its sum between lines and have a separate commit call. A line that only knows its own room is simpler, and the statements that format an S-record hardly change.

On top of that, `appendBatches` handles the data records of both formats. It reserves `kBatchRoom`, writes up to 32 records one behind the other, and calls `use()` once with the sum of their lengths. A lambda supplies the format. For 64 KiB of S-record data this means 64 reservations instead of 2048.

The batch size is bounded by `OutputBuffer::kMostRoom`, which is 4096. I allow 80 bytes for a line with 32 data bytes, using the same 16 bytes of surrounding characters that `kMostLine` allows, so 32 lines take 2560 bytes. The filler needs at most 255 lines of 12 bytes, and the bound of 256 * 12 is 3072. Both limits belong in a `static_assert`, so that a later change to a constant fails at compile time instead of writing past the room.

To copy the filler I must know how many lines there are before writing them, and the present loop only discovers that as it goes, through `isLast` and two break conditions. So I move the decision into `planBlock`, which takes the 16-bit offset and the bytes left, and returns the block's data bytes and its number of empty records. This is the part that can go wrong, because the rules near a boundary are subtle.

The number of data records follows from three limits: 256 records, the end of the segment, and the first record that reaches or crosses the boundary. For the last two I round the smaller of the bytes left and the distance to the boundary up to whole records. A record may cross the boundary today when the start is unaligned, and that has to remain so. With 40 bytes at 0xFFF0 the present loop writes a full 32-byte record at offset 0xFFF0 and breaks behind it. `planBlock` gets a distance of 16, plans one record with 32 bytes, and plans no filler because the boundary is passed.

The filler has three outcomes when the data ends before the boundary. Normally the block is filled to 256 records. If the end lies within the last 32 bytes before the boundary, `isLast` is set and exactly one empty record follows. If the final data record already started inside those 32 bytes and was not the first of the block, it was itself the last record, and nothing follows it. The first record is special because `isLast` starts as false for each block.

Concrete values make that clear. For 16 bytes at 0x1FFE0 the present loop writes the address record, the data record at offset 0xFFE0, and one empty record `:00FFF00011`. `planBlock(0xFFE0, 16)` gives 16 data bytes and 1 empty record. For 40 bytes at 0xFFC0 the present loop writes 32 bytes, then 8 bytes at offset 0xFFE0, and stops. `planBlock(0xFFC0, 40)` gives 40 data bytes and no empty record. As the function is `constexpr`, I state these two cases and the ordinary one as `static_assert` next to it.

The upper end of the address space needs no extra care. `current` stays 64 bits wide, because a segment may end at 2^32, and the loop now ends when the remaining span is empty. The filler offset is the low half of the address behind the data, as it is today. For S-records the address is still computed as the start plus the index, cast to 32 bits.

The signatures of the public functions stay as they are, and `appendIntelRecord` still reserves `kMostLine` and asserts the 255-byte limit, since callers use it for single records and for the end record. The one side effect is inside the buffer: `room()` drains when the requested bytes don't fit, so larger reservations can make a drain come earlier and the individual writes can be split differently. The sequence of bytes and `position()` after each call don't depend on that.

A test should compare whole output texts, because that is the promise being kept. Useful starts are 0x1000, 0xFFC0, 0xFFD0, 0xFFE0, 0xFFF0 and 0x1FFE0 with lengths such as 1, 16, 32, 40 and 8192, so that each filler outcome occurs and a block of exactly 256 data records gets none. Segments of more than 1024 bytes should be included in both formats, since that is where one batch follows another, as should a segment that ends at 2^32.

@@ -1,8 +1,9 @@
 /*
  * Formats segments as Intel HEX or S-record lines of 32-byte records, writing each line straight
- * into the OutputBuffer's room. RecordLine reserves room for the longest line and writes the
- * digits while summing the bytes. The line counts as output only when finish appends the checksum
- * and line feed. Intel segments are cut into blocks, and a block starts with a type 4 record when
+ * into the OutputBuffer's room. RecordLine writes the digits and sums the bytes, and its caller
+ * reserves the room: a segment does so for a batch of lines at once, and counts them as output when
+ * all are written. The empty records that fill up a segment's last block are written once and then
+ * copied. Intel segments are cut into blocks, and a block starts with a type 4 record when
  * the upper address half is nonzero, so that data behind a 64 KiB boundary follows a new address
  * record.
  */
@@ -27,8 +28,18 @@
 constexpr std::size_t kMostData = 255;
 /// Mark, kind, count, address and checksum around the data, and the line feed.
 constexpr std::size_t kMostLine = 2 * kMostData + 16;
-// RecordLine asks room() for kMostLine bytes, and room() allows at most kMostRoom.
+// A single record asks room() for kMostLine bytes, and room() allows at most kMostRoom.
 static_assert(kMostLine <= OutputBuffer::kMostRoom);
+
+/// Records of a segment whose lines share one room() call.
+constexpr std::size_t kBatchRecords = 32;
+constexpr std::size_t kBatchRoom = kBatchRecords * (2 * kRecordBytes + 16);
+static_assert(kBatchRoom <= OutputBuffer::kMostRoom);
+
+constexpr std::size_t kBlockRecords = 256;
+/// An Intel record without data, e.g. ":00100000F0" and the line feed.
+constexpr std::size_t kEmptyLine = 12;
+static_assert(kBlockRecords * kEmptyLine <= OutputBuffer::kMostRoom);
 
 using Pair = std::array<std::uint8_t, 2>;
 
@@ -79,13 +90,12 @@
 }
 #endif
 
-/// Writes one line into the buffer's room and keeps the sum of its bytes.
+/// Writes one line into reserved room and keeps the sum of its bytes.
 class RecordLine
 {
 public:
-    // Room for the longest line lets characters be written without checks, and nothing is counted
-    // until finish.
-    explicit RecordLine(OutputBuffer &out) : m_out(out), m_room(out.room(kMostLine)) {}
+    /// @param room  holds at least the whole line, as characters are written without checks
+    explicit RecordLine(std::span<std::uint8_t> room) : m_room(room) {}
 
     void mark(char character) { m_room[m_at++] = static_cast<std::uint8_t>(character); }
 
@@ -113,12 +123,12 @@
         return m_sum;
     }
 
-    /// Ends the line; the record is part of the output from here on.
-    void finish(std::uint32_t checksum)
+    /// Ends the line. @return its length, for the caller to count as output
+    [[nodiscard]] std::size_t finish(std::uint32_t checksum)
     {
         upper(checksum);
         mark('\n');
-        m_out.use(m_at);
+        return m_at;
     }
 
 private:
@@ -130,17 +140,17 @@
         m_sum += byte & 0xFF;
     }
 
-    OutputBuffer &m_out;
     std::span<std::uint8_t> m_room;
     std::size_t m_at = 0;
     std::uint32_t m_sum = 0;
 };
 
-void appendSRecord(OutputBuffer &out, std::uint32_t address, std::span<const std::uint8_t> data,
-                   SRecordWidth width)
+/// Writes one S-record into `room`. @return the length of its line
+std::size_t writeSRecord(std::span<std::uint8_t> room, std::uint32_t address,
+                         std::span<const std::uint8_t> data, SRecordWidth width)
 {
     const auto addressBytes = static_cast<std::uint32_t>(width);
-    RecordLine line(out);
+    RecordLine line(room);
     line.mark('S');
     // The width's value is used as the number of address bytes, so 2, 3 and 4 give S1, S2 and S3.
     line.mark(static_cast<char>('0' + addressBytes - 1));
@@ -153,25 +163,14 @@
     }
     line.data(data);
     // The checksum is the ones' complement of the sum, and only its low byte is written.
-    line.finish(~line.sum());
-}
-
-}  // namespace
-
-SRecordWidth srecordWidth(std::uint32_t topAddress)
-{
-    // The narrowest width that holds the top address is chosen, e.g. 0x10000 needs Three.
-    if (topAddress > 0xFFFFFF) {
-        return SRecordWidth::Four;
-    }
-    return topAddress > 0xFFFF ? SRecordWidth::Three : SRecordWidth::Two;
-}
-
-void appendIntelRecord(OutputBuffer &out, std::uint8_t type, std::uint16_t offset,
-                       std::span<const std::uint8_t> data)
-{
-    assert(data.size() <= kMostData);
-    RecordLine line(out);
+    return line.finish(~line.sum());
+}
+
+/// Writes one Intel HEX record into `room`. @return the length of its line
+std::size_t writeIntelRecord(std::span<std::uint8_t> room, std::uint8_t type, std::uint16_t offset,
+                             std::span<const std::uint8_t> data)
+{
+    RecordLine line(room);
     line.mark(':');
     line.upper(static_cast<std::uint32_t>(data.size()));
     line.upper(offset >> 8U);
@@ -179,15 +178,94 @@
     line.upper(type);
     line.data(data);
     // The two's complement of the sum makes all bytes add to 0, e.g. a sum of 0x3C gives 0xC4.
-    line.finish(0U - line.sum());
-}
-
-void appendIntelSegment(OutputBuffer &out, std::uint32_t start, std::span<const std::uint8_t> data)
-{
-    constexpr int kBlockRecords = 256;
-    std::uint64_t current = start;  // 64 bits: a segment may end at 2^32
+    return line.finish(0U - line.sum());
+}
+
+/// Appends `data` as records of 32 bytes, with one room() call for each batch of lines.
+/// @param write  gets the room, the index in `data` and the record's bytes; returns the line length
+template <typename WriteRecord>
+void appendBatches(OutputBuffer &out, std::span<const std::uint8_t> data, WriteRecord write)
+{
     std::size_t at = 0;
     while (at < data.size()) {
+        const std::span<std::uint8_t> room = out.room(kBatchRoom);
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < kBatchRecords && at < data.size(); ++i) {
+            const std::size_t length = std::min(kRecordBytes, data.size() - at);
+            used += write(room.subspan(used), at, data.subspan(at, length));
+            at += length;
+        }
+        out.use(used);
+    }
+}
+
+/// What follows the address record of an Intel block.
+struct IntelBlock {
+    std::size_t dataBytes;
+    std::size_t emptyRecords;
+};
+
+/// Plans the block at `offset` behind a 64 KiB boundary. @param size  bytes left, at least 1
+constexpr IntelBlock planBlock(std::size_t offset, std::size_t size)
+{
+    constexpr std::size_t kBoundary = 0x10000;
+    constexpr std::size_t kLastRecord = kBoundary - kRecordBytes;
+    const std::size_t toBoundary = kBoundary - offset;
+    // The record that reaches or crosses the boundary is the last one.
+    const std::size_t records = std::min(
+        kBlockRecords, (std::min(size, toBoundary) + kRecordBytes - 1) / kRecordBytes);
+    const std::size_t dataBytes = std::min(size, records * kRecordBytes);
+    if (dataBytes >= toBoundary || records == kBlockRecords) {
+        return {dataBytes, 0};
+    }
+    if (offset + dataBytes < kLastRecord) {
+        return {dataBytes, kBlockRecords - records};
+    }
+    // Once a record ends within 32 bytes of the boundary, the next one ends the block. That is the
+    // last data record if it began there behind another one, and an empty record otherwise.
+    const bool isEnded = records > 1 && offset + (records - 1) * kRecordBytes >= kLastRecord;
+    return {dataBytes, isEnded ? 0U : 1U};
+}
+static_assert(planBlock(0x1000, 16).emptyRecords == 255);
+static_assert(planBlock(0xFFE0, 16).emptyRecords == 1);
+static_assert(planBlock(0xFFC0, 40).emptyRecords == 0);
+
+/// Appends `count` Intel data records of length 0; their lines are all the same.
+void appendEmptyRecords(OutputBuffer &out, std::uint16_t offset, std::size_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    const std::span<std::uint8_t> room = out.room(count * kEmptyLine);
+    const auto line = room.first(writeIntelRecord(room, 0, offset, {}));
+    for (std::size_t i = 1; i < count; ++i) {
+        std::ranges::copy(line, room.subspan(i * line.size()).begin());
+    }
+    out.use(count * line.size());
+}
+
+}  // namespace
+
+SRecordWidth srecordWidth(std::uint32_t topAddress)
+{
+    // The narrowest width that holds the top address is chosen, e.g. 0x10000 needs Three.
+    if (topAddress > 0xFFFFFF) {
+        return SRecordWidth::Four;
+    }
+    return topAddress > 0xFFFF ? SRecordWidth::Three : SRecordWidth::Two;
+}
+
+void appendIntelRecord(OutputBuffer &out, std::uint8_t type, std::uint16_t offset,
+                       std::span<const std::uint8_t> data)
+{
+    assert(data.size() <= kMostData);
+    out.use(writeIntelRecord(out.room(kMostLine), type, offset, data));
+}
+
+void appendIntelSegment(OutputBuffer &out, std::uint32_t start, std::span<const std::uint8_t> data)
+{
+    std::uint64_t current = start;  // 64 bits: a segment may end at 2^32
+    while (!data.empty()) {
         const auto upper = static_cast<std::uint16_t>(current >> 16);
         if (upper != 0) {
             const std::array<std::uint8_t, 2> base = {static_cast<std::uint8_t>(upper >> 8),
@@ -195,31 +273,29 @@
             // The upper address half goes out big-endian, e.g. 0x08001000 gives 08 00.
             appendIntelRecord(out, 4, 0, base);
         }
-        bool isLast = false;
-        for (int i = 0; i < kBlockRecords; ++i) {
-            const std::size_t length = std::min(kRecordBytes, data.size() - at);
-            appendIntelRecord(out, 0, static_cast<std::uint16_t>(current),
-                              data.subspan(at, length));
-            at += length;
-            current += length;
-            // Behind a 64 KiB boundary only a new block's address record tells where data goes.
-            if (isLast || current >> 16 != upper) {
-                break;
-            }
-            // Within 32 bytes of a boundary the next record ends the block; e.g. at 0x1FFE0 the
-            // record at offset 0xFFE0 is the last, and the next block starts with base 0x0002.
-            isLast = (current & 0xFFE0) == 0xFFE0;
-        }
+        // Behind a 64 KiB boundary only a new block's address record tells where data goes.
+        const IntelBlock block = planBlock(static_cast<std::uint16_t>(current), data.size());
+        appendBatches(out, data.first(block.dataBytes),
+                      [current](std::span<std::uint8_t> room, std::size_t at,
+                                std::span<const std::uint8_t> bytes) {
+                          const auto offset = static_cast<std::uint16_t>(current + at);
+                          return writeIntelRecord(room, 0, offset, bytes);
+                      });
+        current += block.dataBytes;
+        data = data.subspan(block.dataBytes);
+        appendEmptyRecords(out, static_cast<std::uint16_t>(current), block.emptyRecords);
     }
 }
 
 void appendSRecordSegment(OutputBuffer &out, std::uint32_t start,
                           std::span<const std::uint8_t> data, SRecordWidth width)
 {
-    for (std::size_t at = 0; at < data.size(); at += kRecordBytes) {
-        appendSRecord(out, static_cast<std::uint32_t>(start + at),
-                      data.subspan(at, std::min(kRecordBytes, data.size() - at)), width);
-    }
+    appendBatches(out, data,
+                  [start, width](std::span<std::uint8_t> room, std::size_t at,
+                                 std::span<const std::uint8_t> bytes) {
+                      const auto address = static_cast<std::uint32_t>(start + at);
+                      return writeSRecord(room, address, bytes, width);
+                  });
 }
 
 void appendSRecordEnd(OutputBuffer &out, SRecordWidth width)
